Each time the profile wakes, it commits the preference store once for gold, best stage, best score and control speed, so an ordinary start costs four commits even when no value differs from what is stored. Waking should commit at most once, after the last of these numbers has been loaded, and not at all when none of them is written back. What ends up stored, the events and their order, and the log texts should stay as they are. The keys these numbers and the two switches share between loading and the setters should be spelled out once, so they cannot drift apart.

Awake loads four numbers through Stored: text_gold, best_stage, best_score and controlSpeed. When Stored returns writeBack true, Awake passes the value to the matching setter. Each of those setters ends with Save on the preference store. That is right when the player changes something, but during waking it means one commit per number, issued one after another.

writeBack is true in the most common case of all, a value that was read correctly and lies within its range. Take a profile with text_gold 250, best_stage 4, best_score 90 and controlSpeed 2.5. Under the present lines each of the four values goes through its setter, the store is set to what it already held, and Save runs four times. Nothing about the profile has changed, yet the start pays for four commits.

The preference interface already offers what is needed. A set is held in memory, reads see it at once, and Save commits everything set so far. So the sets can stay exactly where they are and only the commit has to move. On the desktop and phones the store is SQLite, where a commit is probably the expensive part of the whole exchange.

The setters cannot simply stop saving, because outside waking each change has to be durable as soon as it is made. Callers such as the shop or the options window rely on that. Waking therefore needs its own path: keep the value, announce it, set the key, and leave Save until the end. I want that path to be a small class, ProfileLoad, that remembers whether anything has been set and has a Finish that commits once.

A flag inside UserData that tells the setters to skip Save while loading would be the other obvious way. It would need a new member in the header, and it would make every setter depend on who is calling it. A listener that calls a setter during waking would then silently lose its immediate commit. With a separate path the setters keep one meaning.

The same path removes a second awkwardness. For an unreadable number Awake currently repeats half of the setter by hand: it assigns _gold and invokes goldChanged, and it does the same again for _best_stage and bestStageChanged. In ProfileLoad the field assignment and the announcement happen for either outcome, and writeBack decides only whether the key is set. The readable and unreadable cases can no longer announce differently by accident.

The order within one number matters. The gold setter invokes goldChanged before it calls SetInt, so a listener that looks at the store still finds the old amount. I keep that sequence: field, announcement, then the set. The numbers also keep their places in Awake, with gold first and the other three after armoryLoaded, so listeners hear the events in the same order as today.

Once loading no longer goes through the setters, the keys would be written out in two independent code paths, as several already are. I prefer to describe each number once, with its key, default and range, in a ProfileEntry. Loading takes all four members from it and the setter takes the key. The template parameter also ties the value type to the entry, so an int cannot be saved under controlSpeed through the helper without a compile error.

The two switches differ from the numbers. Awake deliberately reads tapZoom and vibration without writing them, so that the device's vibration default is not stored as the player's choice. They stay outside ProfileLoad and share only their keys and the rule that a stored 1 means on. The default for vibration still has to be asked from Haptics at load time, so it cannot sit in a constant beside the key.

Repairs keep working. With text_gold at -20, Stored today logs that the value is outside the range and returns 1000 with writeBack true, and the gold setter stores 1000 and saves. Afterwards the log line has the same text, goldChanged carries 1000 and text_gold is set to 1000. The only difference is that the value is committed by Finish together with the other three numbers. A controlSpeed of 7 still becomes 3 in the same way.

An unreadable entry must stay untouched. If text_gold holds the text "abc", GetInt yields the default, Unreadable returns true, and gold loads as 1000 without a write. With the other three numbers in order, the present lines commit three times and the new ones commit once. If all four are unreadable, nothing is set and there is no Save, which is also what happens today. That is why Finish checks a flag and does not save unconditionally.

Deferring the commit opens a short window between the first set and Finish. If a listener throws in that window, or the process ends, the loaded values may not be committed. That costs nothing important, since they are either what the store already held or defaults and repairs that the next waking makes again from the same input. If a listener calls a setter in the window, that setter's own Save commits the earlier sets too, and Finish then saves once more. A store that cannot be written also logs its failure once per waking from this path, where it could log up to four times before.

Finish belongs after the last number and before the leaderboard is set up, so that the profile's work with the store is complete before that service is touched. This gives Awake one more numbered step, and the leaderboard step moves from 8 to 9. The opening comment of the file also has to change, because it says that an unreadable number goes into its field in place of the setters' pattern, while now every loaded number is assigned to its field directly.

Tests can use MemoryPreferences, whose SaveCount shows the difference. A waking with ordinary values and no listener that calls a setter should raise it by one, a waking with four unreadable numbers should leave it alone, and a later gold call should raise it by one again. I would also pin that a new profile still has text_gold 1000 stored after waking, that unreadable text under a key survives, that vibration is still absent from the store when the player never set it, and that a goldChanged listener reads the old stored amount.

@@ -3,7 +3,8 @@
  * back as it changes. Awake goes in numbered steps: gold, weapon records, selected weapon, and
  * only then the event that hands the selection to listeners, so they find the records built. The
  * setters share one pattern: keep the value, announce it where an event exists, write the key,
- * save. A number the store cannot read goes straight into its field instead, so that what is
+ * save. Awake treats a loaded number the same way, except that it saves only once, after the last
+ * of them. A number the store cannot read is kept and announced but not written, so that what is
  * stored survives.
  */
 #include "game/data/UserData.h"
@@ -29,6 +30,46 @@
 // Levels count from 0, so the highest is one below their number.
 constexpr int kTopLevel = ArmoryData::kLevels - 1;
 constexpr float kMaxControlSpeed = 5;  // the options slider's range is 0..5
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// How one number of the profile is kept: its key in the store, the value a new profile starts with
+// and the range the game can use. Awake and the setters both take the key from here.
+template <class T>
+struct ProfileEntry {
+    const char* key;
+    T def;
+    T lo;
+    T hi;
+};
+
+constexpr ProfileEntry<int> kGoldEntry{"text_gold", 1000, 0, kNoUpperLimit};
+constexpr ProfileEntry<int> kBestStageEntry{"best_stage", 0, 0, kNoUpperLimit};
+constexpr ProfileEntry<int> kBestScoreEntry{"best_score", 0, 0, kNoUpperLimit};
+constexpr ProfileEntry<float> kControlSpeedEntry{"controlSpeed", 3.0f, 0.0f, kMaxControlSpeed};
+
+// The switches have no default here, because the one for vibration is the device's to say.
+constexpr const char* kTapZoomKey = "tapZoom";
+constexpr const char* kVibrationKey = "vibration";
+
+// The store has one call per type; these pick it by the entry's type.
+int ReadNumber(const Preferences& prefs, const ProfileEntry<int>& e) { return prefs.GetInt(e.key, e.def); }
+float ReadNumber(const Preferences& prefs, const ProfileEntry<float>& e) { return prefs.GetFloat(e.key, e.def); }
+void SetNumber(Preferences& prefs, const ProfileEntry<int>& e, int value) { prefs.SetInt(e.key, value); }
+void SetNumber(Preferences& prefs, const ProfileEntry<float>& e, float value) { prefs.SetFloat(e.key, value); }
+
+// What a setter does with the store: the change is durable at once.
+template <class T>
+void SaveNumber(Preferences& prefs, const ProfileEntry<T>& e, T value) {
+    SetNumber(prefs, e, value);
+    prefs.Save();
+}
+
+// A switch is stored as 1 or 0, and only a stored 1 means on.
+bool ReadSwitch(const Preferences& prefs, const char* key, bool def) { return prefs.GetInt(key, def ? 1 : 0) == 1; }
+void SaveSwitch(Preferences& prefs, const char* key, bool on) {
+    prefs.SetInt(key, on ? 1 : 0);
+    prefs.Save();
+}
 
 template <class T>
 struct Loaded {
@@ -40,22 +81,53 @@
 // into NaN for good) loads as its default, with a log line, and is written back repaired. A value the
 // store could not read as a number at all (it logs that) loads as the default and is not written.
 template <class T>
-Loaded<T> Stored(const Preferences& prefs, const std::string& key, T def, T lo, T hi) {
-    constexpr bool isInt = std::is_same_v<T, int>;
-    // Both branches are compiled for either T, hence the casts; only the matching one runs.
-    T v = isInt ? static_cast<T>(prefs.GetInt(key, static_cast<int>(def)))
-                : static_cast<T>(prefs.GetFloat(key, static_cast<float>(def)));
+Loaded<T> Stored(const Preferences& prefs, const ProfileEntry<T>& e) {
+    const T v = ReadNumber(prefs, e);
     // Asked before the range test, because a value in range returns with writeBack true and the
     // caller would then overwrite the unreadable entry.
-    if (prefs.Unreadable(key, isInt ? PrefKind::Int : PrefKind::Float)) return {def, false};
-    if (v >= lo && v <= hi) return {v, true};  // false for NaN
+    if (prefs.Unreadable(e.key, std::is_same_v<T, int> ? PrefKind::Int : PrefKind::Float)) return {e.def, false};
+    if (v >= e.lo && v <= e.hi) return {v, true};  // false for NaN
     std::ostringstream line;
-    line << "UserData: \"" << key << "\" holds " << v << ", outside " << lo << " to " << hi << "; using " << def;
+    line << "UserData: \"" << e.key << "\" holds " << v << ", outside " << e.lo << " to " << e.hi << "; using " << e.def;
     log::Write(line.str());
     // A stored controlSpeed of 7, with limits 0 and 5, comes back as 3 and is saved as 3; a stored
     // gold of -20 comes back as 1000.
-    return {def, true};
-}
+    return {e.def, true};
+}
+
+// Loads the numbers of one waking. Each is kept, announced and set in the store in the order a
+// setter does it, but the save is left to Finish, so that a waking costs one commit and not one
+// per number.
+class ProfileLoad {
+public:
+    explicit ProfileLoad(Preferences& prefs) : prefs_(prefs) {}
+
+    // `announce` gets the value whether or not it is written back, and before the key is set.
+    template <class T, class Announce>
+    void Number(const ProfileEntry<T>& e, T& field, Announce announce) {
+        const Loaded<T> loaded = Stored(prefs_, e);
+        field = loaded.value;
+        announce(loaded.value);
+        if (!loaded.writeBack) return;
+        SetNumber(prefs_, e, loaded.value);
+        unsaved_ = true;
+    }
+    // For a number that has no event.
+    template <class T>
+    void Number(const ProfileEntry<T>& e, T& field) {
+        Number(e, field, [](T) {});
+    }
+
+    // Commits what was written back; does nothing when every number was unreadable.
+    void Finish() {
+        if (unsaved_) prefs_.Save();
+        unsaved_ = false;
+    }
+
+private:
+    Preferences& prefs_;
+    bool unsaved_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- myArmory
@@ -141,13 +213,8 @@
     const int weapons = static_cast<int>(data->ArmoryDB.size());
 
     // 1
-    if (auto g = Stored(prefs, "text_gold", 1000, 0, std::numeric_limits<int>::max()); g.writeBack) {
-        gold(g.value);
-    } else {
-        // Does what the setter does minus the write, so listeners still hear a value.
-        _gold = g.value;
-        ProfileEvents::Of(w).goldChanged.Invoke(_gold);
-    }
+    ProfileLoad load(prefs);
+    load.Number(kGoldEntry, _gold, [&w](int value) { ProfileEvents::Of(w).goldChanged.Invoke(value); });
 
     // 2
     myArmoryList.clear();
@@ -192,23 +259,18 @@
     ProfileEvents::Of(w).armoryLoaded.Invoke(selArm);
 
     // 7
-    if (auto b = Stored(prefs, "best_stage", 0, 0, std::numeric_limits<int>::max()); b.writeBack) {
-        best_stage(b.value);
-    } else {
-        _best_stage = b.value;
-        ProfileEvents::Of(w).bestStageChanged.Invoke(_best_stage);
-    }
-    // The best score has no event, so the fallback just sets the field.
-    if (auto b = Stored(prefs, "best_score", 0, 0, std::numeric_limits<int>::max()); b.writeBack) best_score(b.value);
-    else _best_score = b.value;
-    if (auto c = Stored(prefs, "controlSpeed", 3.0f, 0.0f, kMaxControlSpeed); c.writeBack) controlSpeed(c.value);
-    else _controlSpeed = c.value;
-    // Only a stored 1 means on. Both flags are set without their setters, so loading writes
-    // nothing and the device's vibration default is not saved as if the player had chosen it.
-    _tapZoom = prefs.GetInt("tapZoom", 0) == 1;
-    _vibration = prefs.GetInt("vibration", Platform(w).Get<Haptics>().OnByDefault() ? 1 : 0) == 1;
-
-    // 8
+    load.Number(kBestStageEntry, _best_stage, [&w](int value) { ProfileEvents::Of(w).bestStageChanged.Invoke(value); });
+    load.Number(kBestScoreEntry, _best_score);
+    load.Number(kControlSpeedEntry, _controlSpeed);
+    // The switches are only read, never written back, so the device's vibration default is not
+    // saved as if the player had chosen it.
+    _tapZoom = ReadSwitch(prefs, kTapZoomKey, false);
+    _vibration = ReadSwitch(prefs, kVibrationKey, Platform(w).Get<Haptics>().OnByDefault());
+
+    // 8: the one save, for every number written back since step 1
+    load.Finish();
+
+    // 9
     Leaderboard& board = Platform(w).Get<Leaderboard>();
     board.Configure(Leaderboard::ClientConfig{});
     board.SetDebugLog(false);
@@ -219,8 +281,7 @@
 void UserData::gold(int value) {
     _gold = value;
     ProfileEvents::Of(world()).goldChanged.Invoke(value);
-    world().prefs().SetInt("text_gold", value);
-    world().prefs().Save();
+    SaveNumber(world().prefs(), kGoldEntry, value);
 }
 
 // Goes through the setter so the change is announced and saved. It does not stop at 0: adding -500
@@ -235,34 +296,29 @@
 void UserData::best_stage(int value) {
     _best_stage = value;
     ProfileEvents::Of(world()).bestStageChanged.Invoke(value);
-    world().prefs().SetInt("best_stage", value);
-    world().prefs().Save();
+    SaveNumber(world().prefs(), kBestStageEntry, value);
 }
 
 void UserData::best_score(int value) {
     _best_score = value;
-    world().prefs().SetInt("best_score", value);
-    world().prefs().Save();
+    SaveNumber(world().prefs(), kBestScoreEntry, value);
 }
 
 // The value is not checked here, so callers keep it within 0 to 5; outside that, the next load
 // would replace it.
 void UserData::controlSpeed(float value) {
     _controlSpeed = value;
-    world().prefs().SetFloat("controlSpeed", value);
-    world().prefs().Save();
+    SaveNumber(world().prefs(), kControlSpeedEntry, value);
 }
 
 void UserData::tapZoom(bool on) {
     _tapZoom = on;
-    world().prefs().SetInt("tapZoom", on ? 1 : 0);
-    world().prefs().Save();
+    SaveSwitch(world().prefs(), kTapZoomKey, on);
 }
 
 void UserData::vibration(bool on) {
     _vibration = on;
-    world().prefs().SetInt("vibration", on ? 1 : 0);
-    world().prefs().Save();
+    SaveSwitch(world().prefs(), kVibrationKey, on);
 }
 
 // The weapon list is not registered, as Awake rebuilds it from the store.
